The history tests barely exercise the longer record types. No test decodes a complete type 4 or type 5 record, no test checks the documented totalizer count and record length of a type directly, and no export test uses an event with more than two totalizers. A wrong count for one type, or a lost last totalizer column, could go unnoticed. Please extend the tests to cover the count, the length and the refusal of a record one byte short for the totalizer types. They should also cover the column count for mixed events, and the text and CSV exports of a twelve-totalizer event.

The field unit writes several record types that differ mainly in how many totalizers they carry. The header documents 2, 4, 6, 8 and 12 totalizers for types 2, 3, 4, 5 and 7, and a count of 0 for type 1 and for types that are not decoded. These numbers form a small lookup in which a mistake in one entry affects only that type. Tests built mostly on type 2 records therefore cannot reveal a mistake made for type 4 or type 5.

The gap starts in the decode table. A type 2 case with the totals 2356 and 16383 is followed directly by the case for type 7, which carries twelve values, and no complete type 4 or type 5 record is decoded. I add one case for each at that point. The cases only use fields the table already has, so the loop that runs over them should need no change.

I give the two cases dates that do some work as well. The type 4 record is dated 31 December 2026 at 23h, so its month and day byte is `12 << 3 | 31 >> 2`, which is 103, and its day and hour byte is `(31 & 3) << 5 | 23`, which is 119. Both stay below 0x80, so neither looks like the start of a record. The type 5 record is dated 28 February at 12h, and its last value is stored as the bytes 1 and 0, which is 128 with seven bits per byte.

Decoding alone does not check `TotalizerCount` and `RecordLength`, which the header offers as functions in their own right. A small table of type, count and length states the expected numbers in one place. A totalizer record has a head byte, three date bytes and two bytes per totalizer, so the lengths are 8, 12, 16, 20 and 28 bytes. Type 1 has no totalizers and takes 6 bytes, and type 6 is not decoded, so its count and its length are both 0.

The same loop can check the boundary of each length. For every type with totalizers it builds a complete record, confirms its size, decodes it and compares the totalizer count. Then it drops the last byte and expects `DecodeRecord` to give nothing, because the header promises that for a record shorter than its type needs. For type 5, 20 bytes must decode and 19 must not. A record cut after six bytes would pass a much looser comparison, so one byte short is the sharper check.

Building these records calls for a helper, because a 28-byte literal repeated in several tests is hard to read and easy to get wrong. `TotalizerRecord` takes the type and the count as separate arguments. It could ask `TotalizerCount` for the count, but then a wrong count in the program would also shape the test input, and the size check would lose much of its independence. With the count passed in, the expected numbers stay in the tests.

The helper stores 128 * n + 1 in totalizer n, as the byte n followed by the byte 1. Totalizer 12 is therefore 12 * 128 + 1 = 1537. If the two bytes were swapped it would read 1 * 128 + 12 = 140, so the mistake would show. Each totalizer also has its own value, so a column shifted by one gives a mismatch. Both bytes stay below 0x80 for all twelve totalizers, which keeps every built record in one piece.

The grid test now checks `TotalizerColumns` only against the sample events, which give 2, and against an empty list, which gives 0. An implementation that took the count of the first event would pass both checks, because the newest sample event is the one with totalizers. I add a list with a type 5 event between a type 2 and a type 3 event. The correct answer is 8, while taking the first or the last event would give 4 or 2. Each record goes into its own segment, which `Unpack` accepts directly.

The exports have the same weakness at their far end. In the CSV test the type 2 event fills T1 with 2356 and leaves T3 empty, so no value in T12 is ever compared. For a type 7 event I expect 29 fields, a type of 7 in the first field, and the values 129 to 1537 in columns 17 to 28. In the text export the same event must contain the line for totalizer 11 with 1409, directly followed by the line for totalizer 12 with 1537, and no solenoid line.

I look for those two text lines with `find` instead of comparing the whole output, since the opening lines of an event already have their own check. The existing expectations stay as they are, and no production code has to change. The new expectations rest on the documented counts and on the record layout that the present cases already use, so they should hold for the program as it stands.

@@ -129,6 +129,20 @@
        {2026, 3, 14, 9, 0, 0},
        {},
        {2356, 16383}},
+      {"type 4 carries six values; D = 2026-12-31 23h",
+       {0x84, 26, 12 << 3 | 31 >> 2, (31 & 3) << 5 | 23, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6},
+       true,
+       4,
+       {2026, 12, 31, 23, 0, 0},
+       {},
+       {1, 2, 3, 4, 5, 6}},
+      {"type 5 carries eight values, the last one 1 0 = 128; D = 2026-02-28 12h",
+       {0x85, 26, 2 << 3 | 28 >> 2, 12, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 1, 0},
+       true,
+       5,
+       {2026, 2, 28, 12, 0, 0},
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 128}},
       {"type 7 carries twelve values",
        {0x87, 26, 1 << 3, 1 << 5, 0, 1, 0, 2, 0, 3,  0, 4,  0, 5,
         0,    6,  0,      7,      0, 8, 0, 9, 0, 10, 0, 11, 0, 12},
@@ -168,6 +182,39 @@
   }
 }
 
+// Builds a whole totalizer record dated 2026-03-05 at 09h. Totalizer n holds 128 * n + 1, so
+// swapped value bytes or a shifted column show up.
+Bytes TotalizerRecord(int type, int count) {
+  Bytes record = {static_cast<std::uint8_t>(0x80 | type), 26, 0x19, 0x29};
+  for (int n = 1; n <= count; ++n) {
+    record.push_back(static_cast<std::uint8_t>(n));
+    record.push_back(1);
+  }
+  return record;
+}
+
+TEST(LogRecords, CountAndLengthPerType) {
+  struct Case {
+    int type, count, length;
+  };
+  // Type 1 has no totalizers, and type 6 is not decoded, so it has neither count nor length.
+  const Case cases[] = {{1, 0, 6},  {2, 2, 8},   {3, 4, 12}, {4, 6, 16},
+                        {5, 8, 20}, {7, 12, 28}, {6, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TotalizerCount(c.type), c.count) << "type " << c.type;
+    EXPECT_EQ(RecordLength(c.type), c.length) << "type " << c.type;
+    if (c.count == 0) continue;
+    Bytes record = TotalizerRecord(c.type, c.count);
+    EXPECT_EQ(static_cast<int>(record.size()), c.length) << "type " << c.type;
+    const auto ev = DecodeRecord(record, kNov2026);
+    ASSERT_TRUE(ev) << "type " << c.type;
+    EXPECT_EQ(ev->totalizerCount, c.count) << "type " << c.type;
+    // One byte short is already too short.
+    record.pop_back();
+    EXPECT_FALSE(DecodeRecord(record, kNov2026)) << "type " << c.type;
+  }
+}
+
 TEST(LogRecords, ZeroDateIsDayZeroOfTheCalendar) {
   // Day zero is 1899-12-30, so noon on 1900-01-01 is 2.5 days later.
   EXPECT_DOUBLE_EQ(Stamp{}.Days(), 0.0);
@@ -220,6 +267,10 @@
   // The column count is the largest totalizerCount among the events, 2 here and 0 for no events.
   EXPECT_EQ(TotalizerColumns(ev), 2);
   EXPECT_EQ(TotalizerColumns({}), 0);
+  // The widest event sets the count even when it stands between two narrower ones.
+  const auto mixed =
+      Unpack({TotalizerRecord(2, 2), TotalizerRecord(5, 8), TotalizerRecord(3, 4)}, kNov2026);
+  EXPECT_EQ(TotalizerColumns(mixed.events), 8);
   EXPECT_EQ(AlarmText(ev[1]), "1,7,8");
   // An event with no overflow flag gives the re-arm text rather than an empty list.
   EXPECT_EQ(AlarmText(HistoryEvent{}), "Erase alarms and re-arm");
@@ -237,6 +288,10 @@
   EXPECT_NE(text.find("Overflow in Solenoid 8 : YES\r\nOverflow in Solenoid 9 : NO"),
             std::string::npos);
   EXPECT_NE(text.find("Overflow in Solenoid 14 : NO\r\n"), std::string::npos);
+  // A type 7 event lists its totalizers up to the twelfth and no solenoid.
+  const std::string wide = ExportText(Unpack({TotalizerRecord(7, 12)}, kNov2026).events);
+  EXPECT_NE(wide.find("Totalizer 11 : 1409\r\nTotalizer 12 : 1537\r\n"), std::string::npos);
+  EXPECT_EQ(wide.find("Overflow in Solenoid"), std::string::npos);
 }
 
 // A small RFC 4180 reader for the test.
@@ -285,6 +340,13 @@
   EXPECT_EQ(rows[1][19], "");      // T3 beyond the event's own count
   EXPECT_EQ(rows[2][3], "YES");
   EXPECT_EQ(rows[2][17], "");
+  // A type 7 event fills T1..T12, up to the last column.
+  const auto wide = ReadCsv(ExportCsv(Unpack({TotalizerRecord(7, 12)}, kNov2026).events));
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(wide[1].size(), 29u);
+  EXPECT_EQ(wide[1][0], "7");
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(wide[1][16 + n], std::to_string(128 * n + 1)) << "T" << n;
   // Fields with separators, quotes and line ends survive.
   const std::string odd = "a,b \"c\"\r\nd";
   // CsvField has to quote a field holding a comma, quote or CRLF and double its quotes; otherwise
